The flex shorthand takes a basis only as the third of three words, apart from a lone auto. Common forms such as "flex: 1 200px", "flex: 200px" and "flex: auto 0" are refused, so authors must spell out factors that they would leave at 1. Accept a basis before or after the factors, with omitted factors counting as 1. Values that are valid today must keep their meaning.

The flex branch decides what each word means by its position alone. A single word other than none or auto is handed to FlexGrow, and with two or three words the second always goes to FlexShrink, as the comment there says outright. With "flex: 1 200px" the text 200px is therefore read as a shrink factor, and with "flex: 200px" it is read as a grow factor. Both properties hold plain factors and so probably refuse a unit, which makes the whole declaration invalid. The header says that SetProperty returns false with a warning for a bad value, so a program that sets such a value loses it as well.

The fix is to recognise the basis by its form where the form is unambiguous. A word that FlexGrow accepts is a factor, and a word that fails there but reads as a length or auto is a basis. Asking in that order matters because of the bare 0, which I expect parse_length to take as 0 px. If lengths were tried first, "flex: 0" would turn from a grow factor into a basis, and "flex: 1 0" would lose its shrink factor. Simply adding another branch for two words would be smaller, but it would leave out the lone basis and the basis in front. A single rule covers these forms and also makes the separate auto branch unnecessary: auto is then a lone basis with both factors at 1, which is what that branch produces now.

Three words need one exception. "flex: 1 1 0" is valid today and its last word is the basis, although 0 looks like a factor. So when the first word is not a basis, the last of three words is still taken as the basis whatever its form. If the first word is a basis, the remaining words must be factors, so "flex: 200px auto" stays invalid because auto reaches FlexGrow. A basis between two factors, as in "flex: 1 200px 1", also stays invalid, since the last word is then read as a basis and 1 has no unit.

For "flex: 1 200px", the present lines fail at FlexShrink. The new lines give grow 1, shrink 1 and a basis of 200px. For "flex: auto 0", the present lines fail at FlexGrow, while the new ones give grow 0, shrink 1 and auto. "flex: 2" yields 2, 1 and 0px before and after.

The expansion still consists of the same three properties in the same order, and parts is still copied to out only when every add succeeds, so a refused value leaves nothing behind. Tests should pin down the newly accepted forms, including "flex: 200px 1 0", next to "0", "1 0", "1 1 0", none and auto with their present results. They should also check that two bases, or a basis between factors, are refused and add no declarations.

@@ -398,6 +398,13 @@
     return true;
 }
 
+// Tells the basis of a flex shorthand from its factors. A bare number is always a factor, 0 too, so
+// only auto and lengths with a unit count here.
+bool is_flex_basis(std::string_view word) {
+    Value v;
+    return !parse_value(info_of(PropertyId::FlexGrow), word, v) && parse_length(word, v, true);
+}
+
 // A border side: a width, a colour, either or both, in any order; the style
 // words solid and none are taken as well.
 bool add_border(std::string_view text, int side_begin, int side_end, std::vector<Declaration>& out) {
@@ -476,19 +483,23 @@
         if (w.size() == 1 && w[0] == "none") {
             ok = add(PropertyId::FlexGrow, "0", parts) && add(PropertyId::FlexShrink, "0", parts) &&
                  add(PropertyId::FlexBasis, "auto", parts);
-        } else if (w.size() == 1 && w[0] == "auto") {
-            ok = add(PropertyId::FlexGrow, "1", parts) && add(PropertyId::FlexShrink, "1", parts) &&
-                 add(PropertyId::FlexBasis, "auto", parts);
-        } else if (w.size() == 1) {
-            // A lone number is the grow factor, with shrink 1 and a basis of zero: "flex: 2"
-            // becomes 2, 1 and 0px. The space is then shared by the factors alone, without regard
-            // to the content's width.
-            ok = add(PropertyId::FlexGrow, w[0], parts) && add(PropertyId::FlexShrink, "1", parts) &&
-                 add(PropertyId::FlexBasis, "0px", parts);
-        } else if (w.size() == 2 || w.size() == 3) {
-            // The second word is always read as shrink, so a basis can be given only as the third.
-            ok = add(PropertyId::FlexGrow, w[0], parts) && add(PropertyId::FlexShrink, w[1], parts) &&
-                 add(PropertyId::FlexBasis, w.size() == 3 ? w[2] : "0px", parts);
+        } else if (!w.empty() && w.size() <= 3) {
+            // A basis may stand before or after the factors. If it does not come first, the last of
+            // three words is read as one even without a unit, so "1 1 0" has a basis of 0 px.
+            auto factors = w;
+            std::string_view basis = "0px";
+            if (is_flex_basis(w.front())) {
+                basis = w.front();
+                factors.erase(factors.begin());
+            } else if (w.size() == 3 || is_flex_basis(w.back())) {
+                basis = w.back();
+                factors.pop_back();
+            }
+            // A factor left out is 1 and a basis left out is zero: "flex: 2" becomes 2, 1 and 0px.
+            // The space is then shared by the factors alone, without regard to the content's width.
+            ok = add(PropertyId::FlexGrow, factors.empty() ? "1" : factors[0], parts) &&
+                 add(PropertyId::FlexShrink, factors.size() == 2 ? factors[1] : "1", parts) &&
+                 add(PropertyId::FlexBasis, basis, parts);
         }
         if (ok) out.insert(out.end(), parts.begin(), parts.end());
     } else if (const PropertyInfo* info = find_property(name)) {
